The preview player controls leave no trace of what they do. When a click on Play seems to do nothing, a drag on the position bar does not take, or playback stops by itself, nobody can tell whether the widget, the window's handler or the player is responsible. We want optional diagnostics, switched on through Qt's logging rules, that cover button clicks, seeks, playback reaching its end, and changes in the player's state, file name, length and silent reason. They must stay off by default, and unchanged readings must not flood the log. The controls themselves should behave as before.

The widget sits between three parties: the user, the handler that the window installs, and the player. A click calls `handler_(action)` if a handler is set and then calls `refresh()`, a drag calls `player_.seek(tenths / 10.0)`, and `refresh()` reads the player again. None of these paths writes anything. If a click on Play has no visible effect, the cause could be a missing handler, a handler that declined to play, or a player that stopped again at once, and all three look the same from outside.

Qt's categorized logging fits here, because the code is already Qt code and the user can switch a category on at run time without a rebuild. I declare a category with `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. Plain `qDebug()` would print for everybody, and an environment variable of our own would only duplicate what `QT_LOGGING_RULES` already does.

The click is the most useful place to start. I log the action and the state before the handler runs, and then the state again once the handler returns. The window may save or convert before it plays, so a click can take noticeable time, and I measure the handler with a `QElapsedTimer`. If no handler is set, a separate message says so. That case is legitimate, since the click then only refreshes, so I keep it at debug level rather than making it a warning.

The second state is read before `refresh()` is called, and the order matters. `refresh()` calls `noticeEnd()`, which can itself stop the player, so a reading taken afterwards would mix the handler's result with the end-of-piece check. With this order, a Play click on a stopped player whose handler starts playback first reports that Play was clicked in state Stopped. It then reports the milliseconds the handler took and the state Playing.

For seeks, the request alone is not enough. `PreviewPlayer::seek` has an empty default body and `positionSeconds` returns 0.0 by default, so a backend can ignore the request without any sign. I therefore log the position the player reports right after the call. Take a drag to slider value 125 on a player that keeps those defaults. Today the widget calls `seek(12.5)` and nothing shows that it had no effect. With the new lines, an enabled log reads "seek to 12.5 s, player reports 0 s". A backend that seeks asynchronously might still report the old position at that moment, so the message says what the player reports and does not claim that the seek failed.

The end of a piece needs its own message. When `noticeEnd()` stops the player, the following read of `state()` only sees Stopped, which is indistinguishable from a stop requested through the button. I read the state just before `noticeEnd()` and compare it with the state read afterwards. If they differ, I log both. On a backend that plays on its own thread the state could in theory change between the two reads for another reason, so the message says that the change happened during `noticeEnd` and goes no further.

The readings in `refresh()` are harder, because a timer calls it every 200 ms. Logging each reading would give five sets of messages a second and bury the one that matters. I only want a message when a value differs from the one last logged, and that requires memory between calls. The header stays as it is, so I cannot add a member, and a function-level static would be shared by all player widgets and mix up their values.

A dynamic property on the widget solves this. It belongs to the instance, it disappears with the widget, and it needs no declaration. Deriving the old values from the controls would be an alternative, but the note label shows either a file name or a silent reason, so one hides the other, and a newly created button is enabled before any state has been applied to it. I keep the property names distinct by giving each the prefix "logged ", so they are unlikely to collide with anything else set on the widget.

I track four values: the state, the file name, the length and the silent reason. Suppose the player is stopped and its length is 93.46. Today the first `refresh()` and all later ones are silent. With the category enabled from the start, the first call logs `length is "93.46"`, and the next call logs nothing for the length because the text is equal. If a new file then lasts 12.5 seconds, the next call logs `length changed from "93.46" to "12.50"`. I format the length with two decimals, so differences too small to alter that text cause no message.

For the file I log only `filename()`, converted with `string()`. This keeps directories out of the log, at the cost that two files with the same name in different directories do not register as a change of file. I accept that, because their lengths will probably differ and the handler's message marks the click that led there. An empty path simply shows as an empty name.

The cost while the category is off must stay negligible. The `qCDebug` macro does not evaluate its stream arguments when debug output is disabled, so the extra `state()` and `positionSeconds()` calls inside messages do not happen. The four strings in `refresh()` are built outside such a message, so I put them behind `isDebugEnabled()`. What remains is one additional `state()` call per refresh and starting a timer on a click. If the category is enabled halfway through a session, the first comparison is against the last logged value or against none, and both cases read correctly.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. Two consecutive `refresh()` calls with an unchanged player add no message the second time, a click without a handler is reported as such, and a fake player that stops in `noticeEnd()` produces the message naming both states. A further check with default rules should confirm that debug messages of this category do not appear. The existing tests click the buttons and read their enabled state, and neither depends on the log, because the `setEnabled` calls keep using `loaded` and `state` as they do now.

@@ -7,14 +7,56 @@
  */
 #include "ui/qt/PlayerWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace melovantis {
 
 namespace {
+
+// Debug messages are off unless a rule enables them, for example
+// QT_LOGGING_RULES="melovantis.ui.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "melovantis.ui.player", QtInfoMsg)
+
+const char* actionName(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::Play: return "Play";
+    case PlayerAction::Pause: return "Pause";
+    case PlayerAction::Stop: return "Stop";
+  }
+  return "unknown action";
+}
+
+const char* stateName(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped: return "Stopped";
+    case PlayState::Paused: return "Paused";
+    case PlayState::Playing: return "Playing";
+  }
+  return "unknown state";
+}
+
+// Logs a value only when it differs from the one logged last. The timer calls refresh every 200 ms,
+// so logging each reading would bury the changes. The last value is kept as a dynamic property of
+// the widget, which keeps several widgets apart.
+void logChange(QObject& widget, const char* what, const QString& value) {
+  const QByteArray key = QByteArrayLiteral("logged ") + what;
+  const QVariant last = widget.property(key.constData());
+  if (!last.isValid()) {
+    qCDebug(lcPlayer) << what << "is" << value;
+  } else if (last.toString() != value) {
+    qCDebug(lcPlayer) << what << "changed from" << last.toString() << "to" << value;
+  } else {
+    return;
+  }
+  widget.setProperty(key.constData(), value);
+}
 
 QString minutesAndSeconds(double seconds) {
   // Negative times clamp to zero and fractions are dropped: 125.7 s reads "2:05".
@@ -35,8 +77,17 @@
     // refresh runs right after the handler, so the buttons' enabled state changes at once instead
     // of at the next timer tick; with no handler set, a click only refreshes.
     connect(button, &QToolButton::clicked, this, [this, action] {
+      qCDebug(lcPlayer) << "clicked" << actionName(action) << "in state"
+                        << stateName(player_.state());
       if (handler_) {
+        // The window may save or convert first, so the time spent in the handler is logged too.
+        QElapsedTimer spent;
+        spent.start();
         handler_(action);
+        qCDebug(lcPlayer) << "handler for" << actionName(action) << "took" << spent.elapsed()
+                          << "ms, state is now" << stateName(player_.state());
+      } else {
+        qCDebug(lcPlayer) << "no handler is set for" << actionName(action);
       }
       refresh();
     });
@@ -49,8 +100,12 @@
   position_->setFocusPolicy(Qt::NoFocus);
   // sliderMoved fires only for the user's drag, not for refresh's setValue, so polling never
   // seeks. A value of 125 seeks to 12.5 s.
-  connect(position_, &QSlider::sliderMoved, this,
-          [this](int tenths) { player_.seek(tenths / 10.0); });
+  connect(position_, &QSlider::sliderMoved, this, [this](int tenths) {
+    player_.seek(tenths / 10.0);
+    // A player may ignore or adjust the request, so its own position is logged beside it.
+    qCDebug(lcPlayer) << "seek to" << tenths / 10.0 << "s, player reports"
+                      << player_.positionSeconds() << "s";
+  });
   time_ = new QLabel(this);
   note_ = new QLabel(this);
   QFont small = note_->font();
@@ -89,10 +144,16 @@
 }
 
 void PlayerWidget::refresh() {
-  // Runs before the state is read, so anything it updates is already seen by this refresh.
+  const PlayState before = player_.state();
+  // Runs before the state below is read, so anything it updates is already seen by this refresh.
   player_.noticeEnd();
   const bool loaded = !player_.file().empty();
   const PlayState state = player_.state();
+  // Tells a piece that played to its end from one that was stopped with the button.
+  if (state != before) {
+    qCDebug(lcPlayer) << "state went from" << stateName(before) << "to" << stateName(state)
+                      << "during noticeEnd";
+  }
   // Play needs a loaded file and no playback, pause needs playback, and stop is available unless
   // already stopped.
   play_->setEnabled(loaded && state != PlayState::Playing);
@@ -119,6 +180,13 @@
     note += QStringLiteral(" (playing silently)");
   }
   note_->setText(note);
+  // Checked here so that the texts are not built on each timer tick while logging is off.
+  if (lcPlayer().isDebugEnabled()) {
+    logChange(*this, "state", QString::fromLatin1(stateName(state)));
+    logChange(*this, "file", QString::fromStdString(player_.file().filename().string()));
+    logChange(*this, "length", QString::number(length, 'f', 2));
+    logChange(*this, "silent reason", QString::fromStdString(silent));
+  }
 }
 
 }  // namespace melovantis
